In the gamble panel, the suit order is written down twice: once for the large card and once for the history icons. Only a comment warns that the two must match, and both clips repeat the same loop to place their pictures. Please state the order once, so that the history cannot drift to another suit than the card turned up. The panel must look and behave as before.

The large card and the history icons both turn a card number into a picture by frame. At present the pictures come from two parallel arrays, cardFaces and cardIcons, each listing diamonds, hearts, clubs and spades in its own right. The comment above them says that cardIcons must keep the same order, or the history would show another suit than the card turned up. Nothing in the code enforces this: swapping two entries in one array still compiles and gives a panel whose history is wrong. The loops that fill the two clips are also the same apart from the array they read and the frame they start at.

The cause is that one fact, which suit a card number stands for, is stored in two places. I want a single table with one row per card, holding both the face picture and the icon picture. The row index is then the card number for both clips, so reordering the rows moves the face and the icon together. A row could still pair the wrong two names, but that mistake sits on a single line where it is easy to see.

A smaller step would be to keep both arrays and pass one of them to a shared loop. That removes the repeated loop but leaves the ordering hazard, which is the more serious half. Building the icon name from the face name by inserting a prefix would also give one list, but it would tie the code to a naming habit of the assets and hide the names from a text search. I prefer full names in the table and one helper that takes a pointer to the wanted member and the first frame. The pictures are still created in card order, each with a span of exactly one frame.

The starting frame is the one real difference between the clips and has to stay visible at each call. In card_mc, frame 1 belongs to the card back, so the cards start at 2; a history icon has no back, so its cards start at 1. Take card 2, clubs. Today the face loop puts "cards/clubs" on frame 4 and the icon loop puts "cards/icon_clubs" on frame 3. With the table, the third row gives the same two names, and counting up from 2 and from 1 gives frames 4 and 3 again. Card 3 lands on frames 5 and 4, the last frames of the two clips, so the totals of 5 and 4 passed to makeClip still fit.

The header promises frames 2..5 for the cards in card_mc and card + 1 for the icons, and several games register this same panel, so those numbers must not move. A test should pin down that, for each card from 0 to 3, card_mc at frame card + 2 and an icon at frame card + 1 show pictures of the same suit, and that frame 1 of card_mc still holds only the back. The comment that explains the two offsets has to be reworded, since it speaks of sums that the loops will no longer contain.

@@ -24,11 +24,29 @@
 // as smooth as the others.
 constexpr int backFrames = 40;
 
-// The index is the card number, red suits first. cardIcons must keep the same order, or the
-// history would show another suit than the card turned up.
-constexpr std::array<const char*, 4> cardFaces{"cards/diamonds", "cards/hearts", "cards/clubs", "cards/spades"};
-constexpr std::array<const char*, 4> cardIcons{"cards/icon_diamonds", "cards/icon_hearts", "cards/icon_clubs",
-                                               "cards/icon_spades"};
+// The two pictures of one card: the large face and the small icon of the history.
+struct CardPictures {
+    const char* face;
+    const char* icon;
+};
+
+// The index is the card number, red suits first.
+constexpr std::array<CardPictures, 4> cards{{
+    {"cards/diamonds", "cards/icon_diamonds"},
+    {"cards/hearts", "cards/icon_hearts"},
+    {"cards/clubs", "cards/icon_clubs"},
+    {"cards/spades", "cards/icon_spades"},
+}};
+
+// Gives every card a frame of its own in the clip, in card order from `firstFrame` on.
+void addCardFrames(MovieClip& clip, const AssetCatalogue& catalogue, const char* CardPictures::*picture,
+                   int firstFrame) {
+    int frame = firstFrame;
+    for (const CardPictures& card : cards) {
+        clip.addTimelineChild(makePicture(catalogue, card.*picture, 0, 0), frame, frame);
+        ++frame;
+    }
+}
 
 // The card back waiting for a choice: it breathes and a gold gleam sweeps it.
 std::shared_ptr<MovieClip> makeCardBack(const AssetCatalogue& catalogue) {
@@ -57,11 +75,9 @@
 std::shared_ptr<MovieClip> makeCard(const AssetCatalogue& catalogue) {
     auto card = makeClip("card_mc", 5, panelX + 230, panelY + 30);
     card->addTimelineChild(makeCardBack(catalogue), 1, 1);
-    for (int face = 0; face < 4; ++face) {
-        // Frame 1 is taken by the back, hence + 2; the history icons have no back and use card +
-        // 1.
-        card->addTimelineChild(makePicture(catalogue, cardFaces[face], 0, 0), face + 2, face + 2);
-    }
+    // Frame 1 is taken by the back, so the cards start at 2; the history icons have no back and
+    // start at 1.
+    addCardFrames(*card, catalogue, &CardPictures::face, 2);
     card->mouseEnabled = false;
     return card;
 }
@@ -77,9 +93,7 @@
 std::shared_ptr<MovieClip> makeHistoryIcon(const AssetCatalogue& catalogue, int index) {
     // Icons stand 46 px apart: index 0 at page x 264, index 5 at 494.
     auto icon = makeClip("card_icon_" + std::to_string(index), 4, panelX + 164 + 46 * index, panelY + 268);
-    for (int card = 0; card < 4; ++card) {
-        icon->addTimelineChild(makePicture(catalogue, cardIcons[card], 0, 0), card + 1, card + 1);
-    }
+    addCardFrames(*icon, catalogue, &CardPictures::icon, 1);
     icon->mouseEnabled = false;
     return icon;
 }
